The standard-strings UTF-8 check is built around ASCII text. For Chinese, Korean or Cyrillic text it restarts the ASCII skip before every character and then works through several tests on the lead byte, a counting loop and a second set of limits. On builds without SSE2, even plain ASCII is passed one byte at a time. Make well-formed text cheaper to check in both cases, since such contexts run this check on their input. The accepted texts, the reported position of the first bad character and the reported reason must stay exactly as they are.

I start from what `find_invalid_utf8` does today. Each turn of its loop calls `skip_ascii`, returns if the range is used up, asks `sequence_length` for the length implied by the lead byte, verifies the bytes after the lead with `is_cont`, and finally asks `second_byte_ok` about the limits that the lead byte alone cannot express. Then it advances by one character and starts again.

That order suits text that is mostly ASCII with a rare accent. It suits long runs of multibyte characters badly, because every character pays for a fresh call to `skip_ascii`, which enters its 16-byte loop only to find that there is nothing to skip. The scanner calls this check, and the texts that cost it most are ordinary valid ones.

Take the character E4 B8 AD in the middle of a Chinese string. Today `skip_ascii` returns at once without moving. `sequence_length` compares E4 with C0, C2, E0 and F0 before it answers 3, the loop tests two continuation bytes, and `second_byte_ok` falls through its switch to `default`. The next character repeats all of this.

There is a second, smaller gap in `skip_ascii`. When `__SSE2__` is not defined, all that remains is the loop that tests one byte against 0x80 and moves on by one. With SSE2, the same loop handles whatever is left when fewer than 16 bytes remain, which includes the whole of any short text.

The cause of the first problem is that one piece of code both accepts and explains. To name the right message, the checks must run in a fixed order: an impossible lead, then a missing continuation byte, then an overlong form, a surrogate or a code point that is too high. Acceptance needs no order at all, since a sequence is good when every condition holds. So I separate the two: a quick walk that only accepts, and a careful look at the place where that walk stops.

Both halves need the same facts about a lead byte, and today those facts are split between an if-chain and a switch. I put them into one `lead_rule`: the length, the lowest and highest allowed second byte, and the message for a continuation byte outside that range. `rule_of` states the rules, and `LEADS` holds the results for the 128 bytes from 0x80 up, computed at compile time. A lead that starts nothing gets length 0 and an empty range, with `low` above `high`.

The empty range is what keeps the walk short. `skip_multibyte` tests the second byte against the range, and that single test covers three things: the byte is a continuation byte, it respects the special limits of E0, ED, F0 and F4, and the lead itself is legal. Only the third and fourth bytes remain, and they are tested when the length calls for them. For E4 B8 AD the rule is length 3 with the range 80 to BF, so B8 passes, AD passes `is_cont`, and the walk goes straight to the next character without returning to `skip_ascii`.

The walk reads up to four bytes from a position, so it runs only while at least `MAX_SEQUENCE` bytes remain. That spares it a bounds test per byte. The last few bytes of a text are therefore not always handled by the walk, and a valid three-byte character at the very end goes to `check_sequence`, which compares the remaining bytes with the length before it reads further. Hence `check_sequence` must be able to return a length as well as a failure.

`check_sequence` keeps the present order of reasons. It looks first at length 0, then at the remaining bytes, then at the continuation bytes, and only after those at the range of the second byte. The input E0 80 41 shows why this matters. Today `sequence_length` gives 3, the third byte 41 is no continuation byte, and the answer is `UTF8_CUT_SHORT`, although 80 after E0 would also be overlong. If more text follows, the new walk refuses the sequence on its second byte, but `check_sequence` then meets 41 in its loop before it reaches the range test, so the answer is still `UTF8_CUT_SHORT`.

The input ED A0 80 goes the other way. Today both trailing bytes are continuation bytes, and `second_byte_ok` sets `UTF8_SURROGATE` because A0 is not below A0. In the table the range for ED ends at 9F, so the loop passes, the range test fails, and the rule's own message is again `UTF8_SURROGATE`. In both versions the returned pointer is at the ED byte.

The outer loop needs one new case. After the multibyte walk, `p` may stand on an ASCII byte, for example a comma between Chinese words, and then the loop simply continues so that `skip_ascii` takes over. This cannot spin, because `skip_ascii` moves at least one byte there. `LEADS` is indexed by the byte minus 0x80, so `check_sequence` must never receive an ASCII byte, and this same test guarantees that.

For the plain ASCII case I add a loop over eight bytes ahead of the final byte loop. It copies the bytes into a `uint64_t` with `std::memcpy`, so alignment is no concern, and tests them against `HIGH_BITS`. It only asks whether any high bit is set and leaves finding the exact byte to the existing loop, so byte order does not matter. I considered a vector validator for the multibyte part too, but the table already removes the repeated work on every build, and a vector version would need its own handling of E0 and ED.

The table carries assumptions that the walk relies on: nonempty ranges lie inside 80 to BF, refused leads have an empty range, and no length exceeds `MAX_SEQUENCE`. A wrong entry could make the walk accept bad text silently, or stop it from advancing if a length of 0 came with a usable range. I therefore state these conditions in a `static_assert`, so that a careless change to `rule_of` fails the build.

A test should pin down position and reason together, since the walk and `check_sequence` must agree. Useful cases are each boundary of the second byte after E0, ED, F0 and F4, every kind of impossible lead, and E0 80 41 for the order of reasons. Each should be placed both at the end of the text and with at least four bytes after it, because for sequences shorter than four bytes those two positions take different routes. Valid characters of two, three and four bytes that end exactly at `end`, and ASCII runs of 7, 8, 15 and 16 bytes before a bad byte, cover the remaining edges.

@@ -1,6 +1,8 @@
 // Standard JSON strings: UTF-8 checking, escaped surrogate pairs, and the
 // context's switch for them.  Only a context that asked for standard
 // strings reaches the first two; the scanner's default rules never do.
+// The UTF-8 check is a quick walk over well-formed text and a closer look
+// at the place where that walk stops, which finds the rule that is broken.
 #include "std_strings.h"
 
 #include <cstring>
@@ -26,9 +28,16 @@
 // Room for one character of any server character set.
 constexpr int32_t CHAR_BUF = 16;
 
+// The longest UTF-8 sequence.
+constexpr int MAX_SEQUENCE = 4;
+
+// The bits that eight ASCII bytes leave clear.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
 bool is_cont(uchar c) { return (c & 0xC0) == 0x80; }
 
-// Past the ASCII bytes at the front of [p, end).
+// Past the ASCII bytes at the front of [p, end): in steps of 16 bytes with
+// SSE2, then of 8, then one by one.
 const uchar *skip_ascii(const uchar *p, const uchar *end) {
 #if defined(__SSE2__)
     while (end - p >= 16) {
@@ -37,32 +46,85 @@
         p += 16;
     }
 #endif
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & HIGH_BITS) break; // the loop below finds the byte
+        p += 8;
+    }
     while (p < end && *p < 0x80) ++p;
     return p;
 }
 
-// The length of the sequence led by `lead` (2 to 4), or 0 with `why` set
-// for a byte that cannot lead one.
-int sequence_length(uchar lead, msg::msg_id &why) {
-    if (lead < 0xC0) return why = msg::UTF8_STRAY, 0;
-    if (lead < 0xC2) return why = msg::UTF8_OVERLONG, 0; // C0, C1: always overlong
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    if (lead < 0xF5) return 4;
-    if (lead < 0xF8) return why = msg::UTF8_TOO_HIGH, 0; // F5-F7 lead past U+10FFFF
-    return why = msg::UTF8_NEVER, 0;
-}
-
-// Is the second byte (a continuation) allowed after `lead`?  The limits
-// that the lead byte alone cannot express.
-bool second_byte_ok(uchar lead, uchar second, msg::msg_id &why) {
-    switch (lead) {
-    case 0xE0: return second >= 0xA0 || (why = msg::UTF8_OVERLONG, false);
-    case 0xED: return second < 0xA0 || (why = msg::UTF8_SURROGATE, false);
-    case 0xF0: return second >= 0x90 || (why = msg::UTF8_OVERLONG, false);
-    case 0xF4: return second < 0x90 || (why = msg::UTF8_TOO_HIGH, false);
-    default: return true;
-    }
+// What the first byte of a sequence settles.  A byte that cannot lead one
+// has length 0 and an empty range, so that no second byte fits it.
+struct lead_rule {
+    uint8_t length;  // 2 to 4, or 0
+    uchar low, high; // the second bytes allowed
+    msg::msg_id why; // length 0: what is wrong; else: a continuation byte out of range
+};
+
+constexpr lead_rule rule_of(int lead) {
+    if (lead < 0xC0) return {0, 1, 0, msg::UTF8_STRAY};
+    if (lead < 0xC2) return {0, 1, 0, msg::UTF8_OVERLONG}; // C0, C1: always overlong
+    if (lead < 0xE0) return {2, 0x80, 0xBF, msg::UTF8_CUT_SHORT};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF, msg::UTF8_OVERLONG};
+    if (lead == 0xED) return {3, 0x80, 0x9F, msg::UTF8_SURROGATE};
+    if (lead < 0xF0) return {3, 0x80, 0xBF, msg::UTF8_CUT_SHORT};
+    if (lead == 0xF0) return {4, 0x90, 0xBF, msg::UTF8_OVERLONG};
+    if (lead < 0xF4) return {4, 0x80, 0xBF, msg::UTF8_CUT_SHORT};
+    if (lead == 0xF4) return {4, 0x80, 0x8F, msg::UTF8_TOO_HIGH};
+    if (lead < 0xF8) return {0, 1, 0, msg::UTF8_TOO_HIGH}; // F5-F7 lead past U+10FFFF
+    return {0, 1, 0, msg::UTF8_NEVER};
+}
+
+// The rules of the bytes 0x80 to 0xFF, indexed from 0x80.
+struct lead_table {
+    lead_rule rule[128];
+};
+constexpr lead_table make_lead_table() {
+    lead_table t{};
+    for (int i = 0; i < 128; i++) t.rule[i] = rule_of(0x80 + i);
+    return t;
+}
+constexpr lead_table LEADS = make_lead_table();
+
+constexpr bool lead_table_is_sound() {
+    for (const lead_rule &r : LEADS.rule) {
+        if (r.length == 0) {
+            if (r.low <= r.high) return false;
+        } else if (r.length < 2 || r.length > MAX_SEQUENCE || r.low < 0x80 || r.high > 0xBF ||
+                   r.low > r.high) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lead_table_is_sound(), "second bytes are continuations, and none fits a bad lead");
+
+// Past the well-formed multibyte characters at the front of [p, end), as
+// long as the longest sequence would fit.  Stops without saying why.
+const uchar *skip_multibyte(const uchar *p, const uchar *end) {
+    while (end - p >= MAX_SEQUENCE && *p >= 0x80) {
+        const lead_rule &r = LEADS.rule[*p - 0x80];
+        if (p[1] < r.low || p[1] > r.high) break;
+        if (r.length > 2 && !is_cont(p[2])) break;
+        if (r.length > 3 && !is_cont(p[3])) break;
+        p += r.length;
+    }
+    return p;
+}
+
+// The length of the sequence at p (2 to 4; *p is no ASCII byte), or 0 with
+// `why` set to the first rule it breaks.
+int check_sequence(const uchar *p, const uchar *end, msg::msg_id &why) {
+    const lead_rule &r = LEADS.rule[*p - 0x80];
+    if (r.length == 0) return why = r.why, 0;
+    if (end - p < r.length) return why = msg::UTF8_CUT_SHORT, 0;
+    for (int i = 1; i < r.length; i++)
+        if (!is_cont(p[i])) return why = msg::UTF8_CUT_SHORT, 0;
+    if (p[1] < r.low || p[1] > r.high) return why = r.why, 0;
+    return r.length;
 }
 
 bool hex4(const uchar *p, const uchar *end, uint32_t &unit) {
@@ -88,14 +150,12 @@
 
 const uchar *find_invalid_utf8(const uchar *p, const uchar *end, msg::msg_id &why) {
     for (;;) {
-        p = skip_ascii(p, end);
+        p = skip_multibyte(skip_ascii(p, end), end);
         if (p == end) return end;
-        const int n = sequence_length(*p, why);
+        if (*p < 0x80) continue;
+        // A bad sequence, or a good one close to the end.
+        const int n = check_sequence(p, end, why);
         if (n == 0) return p;
-        if (end - p < n) return why = msg::UTF8_CUT_SHORT, p;
-        for (int i = 1; i < n; i++)
-            if (!is_cont(p[i])) return why = msg::UTF8_CUT_SHORT, p;
-        if (!second_byte_ok(p[0], p[1], why)) return p;
         p += n;
     }
 }
